The report dialog cuts the notes to 2000 characters when they are read back, and nothing in the window says so. A technician who types or pastes a longer text gets a report that lacks its end. While the notes are written, the dialog should show how long they are against the limit and make the part that the report will leave out stand out in the text. Typing and pasting beyond the limit should stay possible. The cut itself should also stop splitting a character such as an emoji in half; that character should be dropped whole.

The notes box is a `QPlainTextEdit`, and that class has no counterpart to the maximum length that a `QLineEdit` enforces. The limit for the notes therefore exists only in `Visit`, where `left(LongestNotes)` shortens the text at the moment it is handed over. `LongestNotes` is 2000, and nothing in the dialog mentions it. The cut happens when the technician has finished with the window, so the missing end can only be discovered in the report itself.

Take notes of 2300 characters. Today the box shows all 2300 as ordinary text, `Visit` returns the first 2000, and the last 300 disappear without a sign. After the change the same text gives a bold "2300 / 2000" under the box, and the last 300 characters stand in white on dark red. `Visit` still returns the same 2000 characters, but now the technician can see which ones those are and shorten the text before pressing Create.

The cut has a second, smaller fault. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. With 1999 letters followed by one emoji the text has 2001 units, so `left(2000)` keeps the letters and only the high surrogate. The conversion in `toStdString` cannot encode a lone surrogate, so the notes probably end in some substitute character. With the new rule the kept length is 1999, the emoji is dropped whole, and the count reads "2001 / 2000" with the emoji marked.

I could instead make the box refuse text beyond the limit, by truncating the document whenever it changes. That resembles the single-line entries, but it suits free notes badly. A long paste would lose its end at once, just as silently as now, and rewriting the document from its own change signal interferes with the cursor, the undo history and input methods. Leaving the text alone and marking the excess lets the technician choose what to drop. Disabling Create is also unattractive, because it would block something that works today.

The count and the cut have to agree, so both take the boundary from one helper, `KeptNotesLength`. It returns the full size up to and including 2000 units. Above that it returns 2000, or 1999 when units 1999 and 2000, counted from zero, are the two halves of one pair. `Visit` passes this value to `left`, and `ShowNotesLength` starts the mark at the same value, so what is marked is exactly what is left out. If the limit changes later, both follow it.

For the mark I use `setExtraSelections`, which paints over a range without changing the document. It adds nothing to the undo history and does not emit `textChanged`, so the handler cannot trigger itself. The range runs from the kept length to the full length as cursor positions. These match indices into `toPlainText`, because each line break is one unit in both. When the text fits again, an empty list clears the mark and the count loses its bold weight.

The count is only two numbers and a slash, so it needs no new entry in the language table, whose texts are numbered and live outside this code. It is a right-aligned label in its own form row without a caption, directly under the notes. That adds a little to the natural height of the window, and the closing `resize` call takes the height from `sizeHint()`, so the extra row is included. `ShowNotesLength` also runs once during construction, so notes carried over from the last visit have their count before anything is typed. The signal connection uses the dialog as its context object, so it ends with the dialog.

The caller in the configuration report takes `dialog.Visit()` into its request and needs no change. For notes of up to 2000 units it gets the same text as before, and for longer ones the same first 2000 units except where a pair straddles the limit. The site and technician texts are returned as before. The comment above `return` says that texts come back as typed, which is not quite true for long notes, so I make it mention the cut. The description at the top should mention the count and the mark too.

A test should build the dialog with 2000 characters of notes and expect "2000 / 2000", no extra selection and all 2000 back from `Visit`. One more character should give "2001 / 2000", a single selection from 2000 to 2001, and 2000 characters back. The case of 1999 letters and an emoji should return only the letters. Finally, shortening a text that is too long should clear the selection, which shows that the handler follows the typing in both directions.

@@ -3,7 +3,8 @@
  * the site and the technician and a notes box, all filled from the last visit, then the policy
  * text and the Create and Cancel buttons. Visit reads the three back: the single-line entries are
  * already held to LongestLine by their maximum length, and the notes are cut to LongestNotes when
- * they are read.
+ * they are read, never between the two halves of a surrogate pair. A count below the notes shows
+ * their length against that limit, and the part the report would leave out is marked in them.
  */
 #include "report_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -27,6 +31,42 @@
 constexpr int LongestNotes = 2000;
 constexpr int NotesLinesShown = 5;
 constexpr int DialogWidthPx = 520;
+
+// How much of the notes the report keeps, in UTF-16 units: at most LongestNotes, and one less
+// where the cut would part the two halves of a surrogate pair.
+int KeptNotesLength(const QString &notes)
+{
+    if (notes.size() <= LongestNotes)
+        return static_cast<int>(notes.size());
+    const bool partsPair = notes.at(LongestNotes - 1).isHighSurrogate()
+                           && notes.at(LongestNotes).isLowSurrogate();
+    return partsPair ? LongestNotes - 1 : LongestNotes;
+}
+
+// Shows the length of the notes against the limit, in bold once it is passed, and marks what
+// the report would leave out. The mark is only painted: the text and its undo steps stay.
+void ShowNotesLength(QPlainTextEdit *notes, QLabel *count)
+{
+    const QString written = notes->toPlainText();
+    const int length = static_cast<int>(written.size());
+    const int kept = KeptNotesLength(written);
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(LongestNotes));
+    QFont font = count->font();
+    font.setBold(kept < length);
+    count->setFont(font);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < length) {
+        QTextEdit::ExtraSelection leftOut;
+        leftOut.cursor = QTextCursor(notes->document());
+        leftOut.cursor.setPosition(kept);
+        leftOut.cursor.setPosition(length, QTextCursor::KeepAnchor);
+        leftOut.format.setBackground(Qt::darkRed);
+        leftOut.format.setForeground(Qt::white);
+        marks.append(leftOut);
+    }
+    notes->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -49,6 +89,13 @@
     // bottom, and 8 more pixels.
     notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * NotesLinesShown
                            + 2 * notes_->frameWidth() + 8);
+    // The count and the mark follow the typing, and start with the notes of the last visit.
+    auto *notesCount = new QLabel(this);
+    notesCount->setObjectName(QStringLiteral("LabelNotesCount"));
+    notesCount->setAlignment(Qt::AlignRight);
+    connect(notes_, &QPlainTextEdit::textChanged, this,
+            [notes = notes_, notesCount] { ShowNotesLength(notes, notesCount); });
+    ShowNotesLength(notes_, notesCount);
 
     // The technician agrees to the rule before the report is made, as the operator reads it.
     auto *policy = new QLabel(texts.Text(text::ReportPolicy), this);
@@ -67,6 +114,7 @@
     form->addRow(texts.Text(text::ReportSite), site_);
     form->addRow(texts.Text(text::ReportTechnician), technician_);
     form->addRow(texts.Text(text::ReportNotes), notes_);
+    form->addRow(QString(), notesCount);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(policy);
@@ -77,9 +125,10 @@
 
 ReportVisit ReportDialog::Visit() const
 {
-    // Nothing is trimmed: the texts come back as typed.
+    // No blanks are trimmed: the texts come back as typed, the notes without their marked part.
+    const QString notes = notes_->toPlainText();
     return {site_->text().toStdString(), technician_->text().toStdString(),
-            notes_->toPlainText().left(LongestNotes).toStdString()};
+            notes.left(KeptNotesLength(notes)).toStdString()};
 }
 
 } // namespace pv
